When a rename run ends with rows that failed or that a stopped run never reached, the restore file gets a closing [notrenamed] section that says so. The rename run tests never look at it: they would still pass if the section were missing, named the wrong rows, or landed in another run's record. Please cover it, both through whole runs (failed, stopped, unchanged and fully renamed rows, and with Restore_always) and directly, including a section cut short before its end mark and a file system that refuses the addition. Existing checks should stay.

The restore file is written before the first rename, so its count, old paths and new paths describe what the run intends, not what it achieves. The declarations in restore_file.h close that gap with a second step. Once the renames have ended, OutcomeBytes describes each row that failed or was never reached, and AppendRunOutcome adds that text to the record. Reading the record back exposes the result as not_renamed on each RestoreRow. None of the tests here touch any of this.

The test for a failed row shows the gap best. It has one row, "a", whose target "x 1" is already taken. It checks the row's before and after paths, and that the file at the target still holds "taken". Those values are the same whether or not the run adds its outcome, because the paths are fixed before anything is renamed. With the new line, Row(0).not_renamed must also be true, and that can only come from the closing section.

One failed row in a list of one says little about which row is named. I therefore add a list of three, where only "x 2" is taken. The files end as "b x 1 x 2 x 3", and the record must name row 1 and no other. A section that also named every row after the first failure would show here but not in the single-row test.

The chain case is a second way to fail, because the obstacle is a file of the list itself. Today that test declines the restore file, so there is no record to read. I answer yes to the restore question instead and expect row 0 alone to be named: "a.txt" cannot become "b.txt" while that name is held, but "b.txt" does become "c.txt". The checks on the folder, the file contents and the failure message do not depend on that answer, so they stay as they are.

The opposite mistake matters as much. If a row that was renamed were recorded as not renamed, an undo that trusts the section would probably leave its file behind. In the first test every row is renamed, so I check that the text "[notrenamed]" is absent and that the record read back names no row. In the test where "a.txt" keeps its own name, I accept the restore file and expect no row there either. ChangeStatus has kUnchanged for exactly that case, and it is neither a failure nor a row left unreached.

A stopped run needs its own test. The existing one declines the restore file, and I want to keep that, because a stopped run without a record is a valid combination too. The new test uses the same four files and StopProgressAt(2), but accepts the restore file. The folder ends as "c.txt d.txt x 1.txt x 2.txt", the record counts all four rows, and rows 2 and 3 are the ones named. Those two rows did not fail, so a check on failures alone would miss them.

Restore_always writes the record without the question, so it reaches the same closing step with one answer fewer. I add a two-row case with that setting where the second target is taken, and expect row 1 in the record. I check only the folder and the record there. How the undo hint and the failure report follow each other in that mode is a separate matter that this change does not need to settle.

Two runs in the same second give two records, and the outcome must go into the right one. The existing test already compares the first record's bytes after the second run, which becomes a stronger check once the second run has something to add. I give that run a second row whose target "y 2 c.txt" is taken. The record ending in "_2" must then name row 1, while the first must name nothing and keep its bytes. Had the outcome been added to the plain file name, both checks would fail.

All these tests ask the same question, so I add a small helper, NotRenamedRows, which returns the rows as text such as "2 3". An empty answer is dangerous, though: a record that could not be read has no rows and would look like a run in which everything went well. The helper therefore checks Complete() first and returns "incomplete record" when it is false. A test that expects "" then cannot pass on an unread or truncated record. A second helper in the fixture, ReadRecord, reads the record at RestorePath().

Whole runs cannot easily produce every mix of states, so I also test OutcomeBytes on a hand-made plan of six rows. Row 0 is done, rows 1 and 3 failed for different reasons, row 2 is unchanged, and rows 4 and 5 are still planned. Parsing the record with its outcome must name "1 3 4 5". The row numbers are set in the changes as well as by position, because ChangeOf defaults every change to row 0 and the writer may use that field. When every row is done, or when there are no rows at all, the outcome must be empty.

I do not compare the section byte for byte. The header names the words "failed" and "notreached" and the mark "end=1", and the tests look for those, but what matters is how the reader understands the section. Going through RestoreRecord::Parse checks the writer and the reader against each other, and that agreement is what the undo probably depends on.

The end mark exists because a crash can interrupt the addition. To imitate that, I cut the outcome just before "end=1" and parse what is left. The lines for the four rows are still in the text, yet the record must name none of them, since a partial list cannot be told from a full one. The same plan gives "1 3 4 5" with the mark and "" without it. The record itself must still be complete in both cases, which the helper ensures.

AppendRunOutcome gets direct tests too. After it runs, the file must hold exactly the bytes it held before, followed by OutcomeBytes, so the identities and paths written earlier are untouched. With every row done, the file must not change at all. When the platform refuses the addition, the function promises silence, so a small file system that overrides AppendFile to return false must cause no exception and leave the record as written.

That last promise matters most inside a run, where the files have already been renamed by the time the addition is refused. I run two rows through the refusing file system, with the second target taken. The last two boxes must be the completion message and the usual report naming the failed path, and the record must name no row. An alarm at that point would be misleading, because the header says the identities alone still tell the undo which rows moved. No program code changes for any of this. If one of these checks fails, that points to a real disagreement between the program and its own documentation.

@@ -32,7 +32,22 @@
 class RenameRunTest : public RenameFixture {
  protected:
   void Run() { Button2Click(state, MakeContext()); }
+  // The record of the first run, read back from the disk.
+  RestoreRecord ReadRecord() { return RestoreRecord::Read(file_system, RestorePath()); }
 };
+
+// The rows that a record names as not renamed, as "0 2"; "" when it names none. A record that was
+// not read whole says so, and never passes for one that names no row.
+std::string NotRenamedRows(const RestoreRecord& record) {
+  if (!record.Complete()) return "incomplete record";
+  std::string rows;
+  for (std::size_t row = 0; row < record.size(); ++row) {
+    if (!record.Row(row).not_renamed) continue;
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(row);
+  }
+  return rows;
+}
 
 // keta=3 pads numbers to three digits. Leading spaces in "  b" and the trailing space in "c " stay
 // in the names. With an empty extension, the third file's name ends in that space.
@@ -65,6 +80,9 @@
   EXPECT_EQ(record.substr(0, expected.size()), expected);
   // 11 is the length of "[identity]\n".
   EXPECT_EQ(record.substr(expected.size(), 11), "[identity]\n");
+  // Every row was renamed, so the run adds no outcome to the record.
+  EXPECT_EQ(record.find("[notrenamed]"), std::string::npos);
+  EXPECT_EQ(NotRenamedRows(ReadRecord()), "");
 
   // The same bytes as the record written key by key by the profile writer.
   Profile key_by_key;
@@ -124,9 +142,11 @@
   Settings("pattern=7\n");
   const std::string a = Add("a.txt", "b", ".txt");
   Add("b.txt", "c", ".txt");
-  prompter.Yes().No();
+  prompter.Yes().Yes();
   Run();
   EXPECT_EQ(Files(), "a.txt c.txt");
+  // The record names the row that failed, not the one that made way too late.
+  EXPECT_EQ(NotRenamedRows(ReadRecord()), "0");
   EXPECT_EQ(dir.Read("files/a.txt"), "a.txt");
   EXPECT_EQ(dir.Read("files/c.txt"), "b.txt");
   EXPECT_EQ(prompter.log.back(), "inform 以下のファイルのリネームに失敗しました\n\r" + a);
@@ -175,7 +195,20 @@
   EXPECT_EQ(record.Count(), 1);
   EXPECT_EQ(record.Row(0).before, a);
   EXPECT_EQ(record.Row(0).after, dir / "files/x 1");
+  EXPECT_TRUE(record.Row(0).not_renamed);
   EXPECT_EQ(dir.Read("files/x 1"), "taken");
+}
+
+// Only the middle one of three targets is taken: the record names that row and neither of its
+// neighbours.
+TEST_F(RenameRunTest, RecordNamesTheFailedRowAmongRenamedOnes) {
+  state.common_name = "x";
+  for (const char* name : {"a", "b", "c"}) Add(name, "", "");
+  dir.Touch("files/x 2", "taken");
+  prompter.Yes().Yes();
+  Run();
+  EXPECT_EQ(Files(), "b x 1 x 2 x 3");
+  EXPECT_EQ(NotRenamedRows(ReadRecord()), "1");
 }
 
 // After the first run each row's path points at its new name, so the second run computes the same
@@ -226,6 +259,19 @@
              kDone + "\n\r元に戻すには、[ファイル]メニューから[元に戻す]を選択してください。"}));
   EXPECT_EQ(dir.Listing("restore"), test::kRestoreName);
   EXPECT_EQ(Files(), "x 1 a.txt");
+}
+
+// A record written without the question gets the outcome of its run like any other.
+TEST_F(RenameRunTest, RestoreAlwaysRecordsTheFailedRowToo) {
+  Settings("Restore_always=1\n");
+  state.common_name = "x";
+  Add("a.txt", "a", ".txt");
+  Add("b.txt", "b", ".txt");
+  dir.Touch("files/x 2 b.txt", "taken");
+  prompter.Yes();
+  Run();
+  EXPECT_EQ(Files(), "b.txt x 1 a.txt x 2 b.txt");
+  EXPECT_EQ(NotRenamedRows(ReadRecord()), "1");
 }
 
 // Ignores the common name and the number. The extension is kept in its own case, ".JPG". The
@@ -346,15 +392,30 @@
   EXPECT_EQ(std::count(prompter.log.begin(), prompter.log.end(), kDone), 0);
 }
 
+// The record was written for all four rows before the first rename. Once the run is stopped, it
+// names the two rows that were never reached.
+TEST_F(RenameRunTest, StoppedRunRecordsTheRowsItNeverReached) {
+  state.common_name = "x";
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) Add(name, "", ".txt");
+  prompter.Yes().Yes().StopProgressAt(2);
+  Run();
+  EXPECT_EQ(Files(), "c.txt d.txt x 1.txt x 2.txt");
+  const RestoreRecord record = ReadRecord();
+  EXPECT_EQ(record.Count(), 4);
+  EXPECT_EQ(NotRenamedRows(record), "2 3");
+}
+
 // pattern=8 with no common name: row 1's new name is its current "a.txt". That row counts as
 // completed, not failed, and row 2 becomes "c.txt".
 TEST_F(RenameRunTest, RowKeepingItsNameCountsAsDone) {
   Settings("pattern=8\n");
   Add("a.txt", "a", ".txt");
   Add("b.txt", "c", ".txt");
-  prompter.Yes().No();
+  prompter.Yes().Yes();
   Run();
   EXPECT_EQ(prompter.log.back(), kDone);
+  // Nor does the record count it among the rows that were not renamed.
+  EXPECT_EQ(NotRenamedRows(ReadRecord()), "");
   EXPECT_EQ(Files(), "a.txt c.txt");
 }
 
@@ -385,15 +446,19 @@
   state = MainState{};
   state.common_name = "y";
   Add("b.txt", "b", ".txt");
+  // This row fails, so the second run has an outcome to add, and must add it to its own record.
+  Add("c.txt", "c", ".txt");
+  dir.Touch("files/y 2 c.txt", "taken");
   prompter.Yes().Yes();
   Run();
   EXPECT_EQ(dir.Listing("restore"),
             "2026年3月7日09時05分03秒.zefa 2026年3月7日09時05分03秒_2.zefa");
   EXPECT_EQ(dir.Read(std::string("restore/") + test::kRestoreName), first);
-  EXPECT_EQ(RestoreRecord::Read(file_system, dir / "restore/2026年3月7日09時05分03秒_2.zefa")
-                .Row(0)
-                .after,
-            dir / "files/y 1 b.txt");
+  EXPECT_EQ(NotRenamedRows(ReadRecord()), "");
+  const RestoreRecord second =
+      RestoreRecord::Read(file_system, dir / "restore/2026年3月7日09時05分03秒_2.zefa");
+  EXPECT_EQ(second.Row(0).after, dir / "files/y 1 b.txt");
+  EXPECT_EQ(NotRenamedRows(second), "1");
 }
 
 // A path holding a line break and one with a byte that is not UTF-8 are both renamed, and their
@@ -463,6 +528,46 @@
   EXPECT_EQ(EncodeRecordedPath("/p/写真 ソ.jpg"), "/p/写真 ソ.jpg");
 }
 
+// The changes of a stopped run once it has ended: rows 1 and 3 failed, row 2 kept its name, rows 4
+// and 5 were never reached. The paths are literals, so the views into them stay valid.
+std::vector<RowChange> EndedPlan() {
+  std::vector<RowChange> plan = {
+      ChangeOf("/p/a", "/p/x 1", 0), ChangeOf("/p/b", "/p/x 2", 1), ChangeOf("/p/c", "/p/c", 2),
+      ChangeOf("/p/d", "/p/x 4", 3), ChangeOf("/p/e", "/p/x 5", 4), ChangeOf("/p/f", "/p/x 6", 5)};
+  plan[0].status = ChangeStatus::kDone;
+  MarkChange(plan[1], ChangeStatus::kFailed, ChangeReason::kTargetExists);
+  plan[2].status = ChangeStatus::kUnchanged;
+  MarkChange(plan[3], ChangeStatus::kFailed, ChangeReason::kSourceMissing);
+  return plan;
+}
+
+// Failed rows and rows never reached are told apart in the text, and both read back as not renamed.
+TEST(OutcomeBytes, NamesFailedRowsAndRowsNeverReached) {
+  const std::vector<RowChange> plan = EndedPlan();
+  const std::string outcome = OutcomeBytes(plan);
+  EXPECT_NE(outcome.find("=failed\n"), std::string::npos);
+  EXPECT_NE(outcome.find("=notreached\n"), std::string::npos);
+  EXPECT_EQ(NotRenamedRows(RestoreRecord::Parse(RestoreFileBytes(plan) + outcome)), "1 3 4 5");
+}
+
+TEST(OutcomeBytes, EmptyWhenEveryRowWasRenamed) {
+  std::vector<RowChange> plan = {ChangeOf("/p/a", "/p/x 1", 0), ChangeOf("/p/b", "/p/x 2", 1)};
+  for (RowChange& change : plan) change.status = ChangeStatus::kDone;
+  EXPECT_EQ(OutcomeBytes(plan), "");
+  EXPECT_EQ(OutcomeBytes({}), "");
+}
+
+// Without its end mark the section may lack rows, so none of those it holds is believed. The
+// record before it still reads whole.
+TEST(OutcomeBytes, SectionCutShortNamesNoRow) {
+  const std::vector<RowChange> plan = EndedPlan();
+  const std::string outcome = OutcomeBytes(plan);
+  const std::size_t end_mark = outcome.rfind("end=1");
+  ASSERT_NE(end_mark, std::string::npos);
+  const std::string cut = RestoreFileBytes(plan) + outcome.substr(0, end_mark);
+  EXPECT_EQ(NotRenamedRows(RestoreRecord::Parse(cut)), "");
+}
+
 // Whole-file writers, as a file system without its own piecewise write has them.
 class WholeFileSystem : public test::FixedClockFileSystem {
  public:
@@ -539,6 +644,57 @@
   EXPECT_NE(record.Row(1).identity, file_system.FileIdentities({listed[1]})[0]);
 }
 
+// A file system that writes restore files but refuses to add anything to them.
+class RefusingAppendFileSystem : public test::FixedClockFileSystem {
+ public:
+  bool AppendFile(const std::string& /*path*/, std::string_view /*bytes*/) override {
+    return false;
+  }
+};
+
+// The outcome goes behind the record, whose own bytes stay. A run that renamed every row adds
+// nothing.
+TEST(AppendRunOutcome, AddsTheOutcomeBehindTheRecord) {
+  test::TempDir dir;
+  test::FixedClockFileSystem file_system;
+  std::vector<RowChange> plan = EndedPlan();
+  const std::string path = WriteRestoreFile(file_system, dir / "restore", TextRules{}, plan);
+  const std::string name = path.substr(dir.path().size());
+  const std::string written = dir.Read(name);
+  std::vector<RowChange> renamed = {ChangeOf("/p/a", "/p/x 1", 0)};
+  renamed[0].status = ChangeStatus::kDone;
+  AppendRunOutcome(file_system, path, renamed);
+  EXPECT_EQ(dir.Read(name), written);
+  AppendRunOutcome(file_system, path, plan);
+  EXPECT_EQ(dir.Read(name), written + OutcomeBytes(plan));
+  EXPECT_EQ(NotRenamedRows(RestoreRecord::Read(file_system, path)), "1 3 4 5");
+}
+
+TEST(AppendRunOutcome, RefusalIsSilentAndLeavesTheRecord) {
+  test::TempDir dir;
+  RefusingAppendFileSystem file_system;
+  const std::vector<RowChange> plan = EndedPlan();
+  const std::string path = WriteRestoreFile(file_system, dir / "restore", TextRules{}, plan);
+  const std::string written = dir.Read(path.substr(dir.path().size()));
+  EXPECT_NO_THROW(AppendRunOutcome(file_system, path, plan));
+  EXPECT_EQ(dir.Read(path.substr(dir.path().size())), written);
+}
+
+// The files are renamed by the time the outcome is refused: the run ends with its usual boxes.
+TEST_F(RenameRunTest, RefusedOutcomeDoesNotDisturbTheRun) {
+  RefusingAppendFileSystem refusing;
+  state.common_name = "x";
+  Add("a", "", "");
+  const std::string b = Add("b", "", "");
+  dir.Touch("files/x 2", "taken");
+  prompter.Yes().Yes();
+  Button2Click(state, Context{prompter, refusing, Paths(), TextRules{}});
+  EXPECT_EQ(Files(), "b x 1 x 2");
+  EXPECT_EQ(prompter.log.back(), "inform 以下のファイルのリネームに失敗しました\n\r" + b);
+  EXPECT_EQ(prompter.log[prompter.log.size() - 2], kDone);
+  EXPECT_EQ(NotRenamedRows(ReadRecord()), "");
+}
+
 // Hours, minutes and seconds are written with two digits, while month and day have no leading
 // zero. A second argument appends "_" and that number before the extension.
 TEST(RestoreFileName, DateAndTimeWithoutAndWithLeadingZeros) {
